The dashboard components insert whatever tone or colour the caller gives, even an empty one. A key-figure card or alert without a tone gets an incomplete class, and a ranked bar or strip segment without a colour gets an empty background. Give each of these a sensible default: neutral `ink` for cards, `warn` for alerts, and blue for ranked bars, with red for values below zero. Strip segments should take palette colours that differ from the segments beside them. Callers could then leave the styling out safely. Tones and colours that callers do name must come out unchanged.

Four components in this file take a tone or colour from their caller: `kpi_row`, `alerts`, `rank` and `stacked_rows`. All of them put that string into the mark-up without testing whether it is empty. The fields are plain `std::string` members with no default value, so a caller who leaves one out gets an empty string, and the code compiles without complaint. The result is mark-up that is well formed but carries no usable style.

The present output shows the gap. A card with an empty tone gets the class `val t-`, which is a prefix with no suffix. An alert with an empty tone gets `alert ` with a trailing space, although the comment above `alerts` says that the page styles bad, warn and good. A ranked bar gets `background:` followed directly by the closing quote, and so does a strip segment. A browser discards a declaration without a value, so the bar is probably invisible unless the style sheet gives it some other background.

The cause is the same in all four places, so I want one small rule that they share: use the given string when it is not empty, and a fallback otherwise. That is `given_or`. The fallbacks differ by component, because a tone and a colour do different jobs. I keep them as named constants next to each other, so the whole set of defaults can be read and changed in one place.

I considered putting the defaults into the structs as member initialisers. That would cover a tone that is left out, but not one that is passed as an empty string. It also cannot work for the bars and strips, where a good default depends on the value or on the neighbouring segments. The components have that information at the moment they render, so the choice belongs there.

For cards I choose `ink`, which is one of the documented tones and the neutral one. A tone such as good or bad is a judgement about a figure, and the component does not know whether a high or a low number is welcome. For that reason I do not derive a card's tone from the sign of its value. For alerts I choose `warn`, because an alert without a tone should still look like an alert, and the middle tone neither raises a false alarm nor announces good news.

A ranked bar is a different case. Its width comes from `std::fabs(it.value)`, so a loss and a gain of the same size have bars of the same length, and only the printed figure tells them apart. A default colour can carry that sign: `var(--blue)` in general and `#cc2b2b` for a value below zero. Callers in the sales report already use `var(--blue)`, so the page palette defines it. When the caller names a colour, it wins for negative values too, because it may have a meaning of its own.

Take two items without a colour, with values 50 and -200. At present their bars have `width:25.0%;background:` and `width:100.0%;background:`, with nothing after the colon. With the defaults, the first bar gets `background:var(--blue)` and the second `background:#cc2b2b`, while both widths stay the same. The test is simply `value < 0`, so zero, negative zero and a NaN all get blue. Negative infinity gets red, which agrees with its sign.

The segments of a strip need more care, because they touch. One fixed default would merge two unnamed segments into a single block and hide the split that the strip exists to show. A plain rotation through a palette solves that only when no segment has a colour. Once the caller names some of them, a rotation can hand out a colour that the next segment already has.

I therefore choose each missing colour from a palette of four by two rules. It must differ from the colour already settled on its left and from a colour named on its right, and among the remaining candidates the one used least in the strip wins. Named colours count as used from the start. Ties go to the earlier palette entry, so the result is deterministic. At most two of the four colours can be ruled out, so a candidate always remains, and a `static_assert` guards that if someone shortens the palette.

Two segments with widths 60 and 40 and no colours now become `var(--blue)` and `#2f8f4e`, where today both have an empty background. With three segments of which only the middle one is named `var(--blue)`, the first becomes `#2f8f4e` and the last `#c98a00`, so neither repeats the named colour. Five unnamed segments run through blue, green, amber and red, and the fifth is blue again, because red is excluded as its left neighbour and the other three are tied.

The choice is made separately for each row. Rows that leave out all their colours still agree with each other, because the order depends only on position, so the second segment is green in every such row. A shared assignment for the whole block would also have to reconcile rows that name different colours at the same position, and I do not think that complexity is justified here. Neighbours are compared as strings, so two spellings of the same colour count as different, which seems acceptable for values that callers write themselves.

Compatibility rests on the non-empty path. `given_or` returns the caller's string as it is, and `segment_colours` copies a named colour unchanged. Escaping stays where it was: `esc` still wraps the colours in `rank` and `stacked_rows`, while tones are still inserted unescaped. The strip `{{60, "#2f8f4e"}, {40, "#cc2b2b"}}`, which a component test passes with an exact expected string, therefore renders as it does now. Any test that expects an empty background or a bare `t-` would have to be checked, though it would be odd to pin that.

The comments also need attention. The one above `kpi_row` says that the tone is inserted as given, which no longer holds for an empty one, and the one above `alerts` should name its default. The strip comment should say where missing colours come from. I also include `<iterator>`, because the palette loops use `std::size`.

Tests should pin one case for each default: a card without a tone has `t-ink`, an alert without a tone has `alert warn`, and bars of 50 and -200 get the two colours above. For strips I would test the all-unnamed case with five segments, the case with a named middle segment, and a strip that names all four palette colours in order and then leaves a fifth empty, which should be blue. A negative bar with a named colour should keep it, since that proves that the default never overrides the caller.

@@ -1,9 +1,11 @@
 // The block components of the dashboards: titles, key-figure cards, alerts, ranked bars,
 // sortable tables, stacked bars, the gauge and notes. The class names are the pages'
 // vocabulary: the page style, the page scripts and the tools that read reports all
-// find things by them.
+// find things by them. A tone or colour that the caller leaves empty is filled in here, so
+// that no card, alert, bar or segment goes out without a style.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/format.hpp"
 #include "core/text.hpp"
@@ -15,6 +17,21 @@
 
 // A width in percent for a style attribute: finite, one decimal.
 std::string percent(double p) { return fixed(std::isfinite(p) ? p : 0, 1) + "%"; }
+
+// The tones used when the caller names none. A tone is a judgement about a figure, so a card
+// without one stays neutral; an alert without one must still look like an alert.
+constexpr std::string_view kCardTone = "ink";
+constexpr std::string_view kAlertTone = "warn";
+
+// The colours of a ranked bar when the caller names none. The bar's length shows only the size
+// of a value, so the colour tells a negative one from the rest.
+constexpr std::string_view kBarColour = "var(--blue)";
+constexpr std::string_view kNegativeBarColour = "#cc2b2b";
+
+// The colours for strip segments without one, in order of preference.
+constexpr std::string_view kStackPalette[] = {"var(--blue)", "#2f8f4e", "#c98a00", "#cc2b2b"};
+// A segment has up to two neighbours whose colours it must not take.
+static_assert(std::size(kStackPalette) > 2, "a segment between two others needs a third colour");
 
 // The card count to grid class rule; any other count gets five columns.
 struct GridRule {
@@ -31,6 +48,53 @@
     for (const auto& r : kGridByCount)
         if (r.cards == cards) return r.grid;
     return "k5";
+}
+
+// The caller's tone or colour unchanged, or the fallback when it is empty.
+std::string given_or(const std::string& given, std::string_view fallback) {
+    return given.empty() ? std::string(fallback) : given;
+}
+
+// The default colour of a ranked bar. Zero and NaN are not below zero and get the usual colour.
+std::string_view bar_colour(double value) { return value < 0 ? kNegativeBarColour : kBarColour; }
+
+// One colour per segment of a strip: the segment's own, or else a palette colour that differs
+// from the segments on both sides. Example: three segments of which only the middle one is named
+// var(--blue) give #2f8f4e, var(--blue), #c98a00.
+std::vector<std::string> segment_colours(const std::vector<StackSegment>& segments) {
+    // How often the strip uses each palette colour. The named ones count from the start, so a
+    // default repeats a colour named further along only when it has to.
+    std::size_t uses[std::size(kStackPalette)] = {};
+    for (const auto& s : segments)
+        for (std::size_t i = 0; i < std::size(kStackPalette); ++i)
+            if (s.colour == kStackPalette[i]) ++uses[i];
+
+    std::vector<std::string> colours;
+    colours.reserve(segments.size());
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        if (!segments[k].colour.empty()) {
+            colours.push_back(segments[k].colour);
+            continue;
+        }
+        // The left neighbour's colour is settled already. The right one matters only when it is
+        // named; an unnamed one is chosen next and then avoids this segment's colour.
+        std::string_view left, right;
+        if (k > 0) left = colours[k - 1];
+        if (k + 1 < segments.size()) right = segments[k + 1].colour;
+        // The least used of the remaining colours wins, and a tie goes to the earlier one. No
+        // count exceeds the number of segments, so the first colour allowed is always taken.
+        std::size_t best = 0, fewest = segments.size() + 1;
+        for (std::size_t i = 0; i < std::size(kStackPalette); ++i) {
+            if (kStackPalette[i] == left || kStackPalette[i] == right) continue;
+            if (uses[i] < fewest) {
+                fewest = uses[i];
+                best = i;
+            }
+        }
+        ++uses[best];
+        colours.emplace_back(kStackPalette[best]);
+    }
+    return colours;
 }
 
 // Whether a cell's visible text is a figure (digits with sign, separators, decimal point,
@@ -72,6 +136,7 @@
 
 // An empty grid argument picks the class from the card count through grid_for. Label, tone and
 // unit are inserted as given, and the tone becomes the suffix of a t- colour class such as t-good.
+// An empty tone gives the neutral t-ink.
 std::string kpi_row(const std::vector<Kpi>& cards, std::string_view grid) {
     std::string h = "<div class=\"grid ";
     h += grid.empty() ? grid_for(cards.size()) : std::string(grid);
@@ -80,7 +145,8 @@
         // A text value is shown exactly as it is. Any other value is read as a double and rounded
         // to no decimals by fmt0, so 1234.6 shows as 1235 in grouped form.
         const std::string* text = std::get_if<std::string>(&k.value);
-        h += "<div class=\"card kpi\"><div class=\"lab\">" + k.label + "</div><div class=\"val t-" + k.tone + "\">" +
+        h += "<div class=\"card kpi\"><div class=\"lab\">" + k.label + "</div><div class=\"val t-" +
+             given_or(k.tone, kCardTone) + "\">" +
              (text ? *text : fmt0(std::get<double>(k.value))) + "</div><div class=\"u\">" + k.unit + "</div></div>";
     }
     h += "</div>";
@@ -88,10 +154,12 @@
 }
 
 // Emits one div per alert, with the tone as a second class (the page styles bad, warn and good).
-// Heading and text are inserted unescaped, and an empty list gives an empty string.
+// An empty tone gives warn. Heading and text are inserted unescaped, and an empty list gives an
+// empty string.
 std::string alerts(const std::vector<Alert>& items) {
     std::string h;
-    for (const auto& a : items) h += "<div class=\"alert " + a.tone + "\"><b>" + a.heading + "</b> " + a.text + "</div>";
+    for (const auto& a : items)
+        h += "<div class=\"alert " + given_or(a.tone, kAlertTone) + "\"><b>" + a.heading + "</b> " + a.text + "</div>";
     return h;
 }
 
@@ -111,9 +179,11 @@
         // The label is escaped once and reused as the tooltip title, because the label span is cut
         // off with an ellipsis when it is too long.
         std::string label = esc(it.label);
+        // A named colour always wins, also for a negative value: it may have a meaning of its own.
+        std::string colour = esc(given_or(it.colour, bar_colour(it.value)));
         h += "<div class=\"rrow\"><span class=\"rl\" title=\"" + label + "\">" + label +
              "</span><span class=\"rt\"><span class=\"rbar\" style=\"width:" + percent(w) +
-             ";background:" + esc(it.colour) + "\"></span></span><span class=\"rv\">" + fmt(it.value) +
+             ";background:" + colour + "\"></span></span><span class=\"rv\">" + fmt(it.value) +
              std::string(unit) + "</span></div>";
     }
     h += card ? "</div></div>" : "</div>";
@@ -175,14 +245,17 @@
 
 // Each row shows its label and right-hand text, both unescaped, above a strip of segments. Widths
 // are percents floored at 0 but not capped, so the strip's hidden overflow cuts off anything past
-// the end.
+// the end. Segments without a colour get one from segment_colours, row by row; rows that name no
+// colours at all therefore show the same colour at the same position.
 std::string stacked_rows(const std::vector<StackRow>& rows) {
     std::string h = "<div class=\"card\">";
     for (const auto& r : rows) {
         h += "<div class=\"srow\"><div class=\"shead\"><span>" + r.label + "</span><span class=\"num\">" + r.right +
              "</span></div><div class=\"stk\">";
-        for (const auto& s : r.segments)
-            h += "<span style=\"width:" + percent(std::max(0.0, s.width)) + ";background:" + esc(s.colour) + "\"></span>";
+        const std::vector<std::string> colours = segment_colours(r.segments);
+        for (std::size_t i = 0; i < r.segments.size(); ++i)
+            h += "<span style=\"width:" + percent(std::max(0.0, r.segments[i].width)) +
+                 ";background:" + esc(colours[i]) + "\"></span>";
         h += "</div></div>";
     }
     h += "</div>";
